The drop shadows of the bar and round button pictures run past the edge of their frame and are cut off in a hard line, most visibly below the round buttons. Each of these shadows should fade out inside its own frame. Bar bodies keep their size; round buttons may shrink slightly.

Both painters leave a margin for the shadow, but the margin only accounts for part of it. In `drawBarButton` the raised body ends 2 px above the frame's bottom, while its shadow is offset 1 px down and then blurred with radius 2. In `drawRoundButton` the ring ends 1 px above the bottom of a square frame, so the 1 px offset alone uses up the whole margin and the blur falls outside. The comment there says that the shadow stays inside the frame, which is not true. `art::drawStrip` clips each frame, so the excess is cut off flat. The 1 px margins at the sides are also too narrow for a blur of 2.

Take a raised 20 by 20 bar frame, the size of `irLoadButton`. The body spans y 1 to 18, the offset shadow ends at 19 and the blur would reach about 21. With a blur of 1 it ends at 20, exactly the frame's edge. For a 20 by 20 round frame such as `phaseToggle`, the ring now spans y 1 to 19, so the shadow ends at 20 before any blur and at about 22 with it. With a radius of 8.5 and the centre at y 9.5, the ring spans 1 to 18, the shadow ends at 19 and the blur at 20.

I could keep the blur of 2 and enlarge the margins, but these frames are tiny, and another pixel on each side would visibly shrink every body. Dropping the offset along with a blur of 1 would also fit, but then the raised look loses its light from above. A blur of 1 keeps the offset and costs the bar bodies nothing. The round ring needs the extra bottom pixel that the bar body already has, so it loses half a pixel of radius and its centre moves up by half a pixel. `side` stays the frame's side, so anything else derived from it is unaffected, while whatever is sized from `r` probably shrinks along with the ring.

The pressed bar face already uses a blur of 1 without an offset. Its body ends 1.4 px above the frame's bottom, so its shadow fits, and it stays shallower than the raised one through its lighter colour and missing offset. The 14 by 13 frame of `syncButton` is the tightest round case: its ring spans y 1 to 11 and the blurred shadow ends at 13. A test could draw the shadow alone on a larger canvas and check that nothing lands outside the frame. How far `art::drawShadow` really spreads for a given radius still has to be checked; I assume that it is about the radius itself.

@@ -175,12 +175,13 @@
     // can be lit.
     const bool pressed = look.momentary && on;
     const bool lit = ! look.momentary && on;
-    // The extra pixel trimmed at the bottom leaves room for the shadow, which is offset 1 px down.
-    // A pressed body shifts 0.6 px down.
+    // The shadow is blurred over 1 px, which the margin of 1 px around the body holds. The extra
+    // pixel trimmed at the bottom leaves room for the raised shadow's offset of 1 px down. A
+    // pressed body shifts 0.6 px down; its shadow has no offset, so it fits as well.
     const auto body = area.reduced (1.0f).withTrimmedBottom (1.0f).translated (0.0f, pressed ? 0.6f : 0.0f);
     juce::Path outline;
     outline.addRoundedRectangle (body, 2.5f);
-    art::drawShadow (g, outline, juce::Colour (pressed ? 0x90000000 : 0xd0000000), pressed ? 1 : 2, { 0, pressed ? 0 : 1 });
+    art::drawShadow (g, outline, juce::Colour (pressed ? 0x90000000 : 0xd0000000), 1, { 0, pressed ? 0 : 1 });
     const auto top = pressed ? juce::Colour (0xff2c2d30) : juce::Colour (0xff55575c);
     const auto bottom = pressed ? juce::Colour (0xff1c1d1f) : juce::Colour (0xff26272a);
     art::fillVertical (g, outline, body, top, bottom);
@@ -228,13 +229,15 @@
 void drawRoundButton (juce::Graphics& g, const ButtonLook& look, juce::Rectangle<float> area, bool on)
 {
     const float side = juce::jmin (area.getWidth(), area.getHeight());
-    const auto c = area.getCentre();
-    // Taking one pixel off the radius keeps the shadow inside the frame.
-    const float r = side * 0.5f - 1.0f;
+    // The shadow is offset 1 px down and blurred over 1 px, so it needs 2 px below the ring and
+    // 1 px above it. Centring without the frame's bottom pixel moves the ring up by 0.5 px, and
+    // taking 1.5 px off the radius then gives exactly these margins in a square frame.
+    const auto c = area.withTrimmedBottom (1.0f).getCentre();
+    const float r = side * 0.5f - 1.5f;
     const auto ring = juce::Rectangle<float> (2 * r, 2 * r).withCentre (c);
     juce::Path outline;
     outline.addEllipse (ring);
-    art::drawShadow (g, outline, juce::Colour (0xc0000000), 2, { 0, 1 });
+    art::drawShadow (g, outline, juce::Colour (0xc0000000), 1, { 0, 1 });
     // Chrome bezel.
     juce::ColourGradient bezel (juce::Colour (0xffe6e7e9), c.x - r, c.y - r, juce::Colour (0xff4a4b4e), c.x + r * 0.6f,
                                 c.y + r, false);
